The int-limit tests of the eyes and ears panels check only group spans, how many blocks group 1 has, and sometimes the cell count. A block stored with wrong times, or put in the wrong place, would pass, and so would a refused add that changed the cell count. Every case edits the first group, and the only refusal tried is near the largest int, far from the real timeline limit. The tests should check every group's blocks with their times and the cell count in every case, and cover edits in a later group and adds at the exact limit.

The test drives each panel through one edit and then looks at the layer. What it looks at is narrow: spans() gives the start and end of each group, blockCount(1) gives a number for group 1, and the cell count is compared only when the case supplies one. These tests exist because typed and stored times near the int limits are summed, yet the times that end up in the blocks are never compared with anything.

That matters because the limits hide errors. Once a sum is held at INT_MAX, many different block times produce the same span. In the insert case with kLargestTyped, the group ends at INT_MAX whether the new block stores INT_MAX as its stop time or some other value large enough to reach the limit. The span cannot tell these apart, and neither can a block count of 2.

The insert of a block shown with the largest stored times is the clearest example. Its group is stored as one block of INT_MAX and INT_MAX, and the present expectation is the span [0, INT_MAX] with two blocks. The comment above the table says that the dialog holds a typed run time at 40000, so the inserted block should hold 40000 and INT_MAX. If the dialog let INT_MAX through as the run time, the present checks would still pass. With the times compared, the expected blocks are 40000 with INT_MAX, followed by the stored block, and a run time above the dialog's limit fails.

I therefore want one description of a group that holds its id, start, end and the run and stop times of its blocks in play order. The test then compares a single vector of these with the expected one. This replaces Span and blockCount without losing a check: the start and end are still there, the number of blocks follows from vector equality, and the id shows that the first entry really is group 1.

The alternative is to keep both helpers and add a third one that returns the block times of group 1. That is a smaller change, but it leaves group 2 unchecked, although several cases move it. A moved group should keep its blocks untouched while its start and end change, and only a comparison of all groups says so. It would also spread one expectation over three fields of LimitCase.

The failure output has to stay readable, because a mismatch now carries more data. Span has a PrintTo for that reason, so the new group description gets one too. It prints the id, the span in the same bracket form, and each block as run plus stop. I keep the comparison operators defaulted, as Span has them.

The optional cell count has a gap of its own. The field's comment says that none means the count stays as the fake manager starts, but the test skips the comparison when there is no value. The refused add is the case that uses it, so a refusal that still changed the timeline's length would go unnoticed. I read the count after loading and before the edit, and expect that value when the case names none.

I take the count after the load rather than writing 300, the fake manager's starting value, into the test. The question is whether the refused edit changes anything, and that does not depend on the number the fake happens to begin with or on what loading does. The field's comment has to change with this, because none then means the count before the edit.

The second weakness is where the edits happen. Every case calls showBlock with group row 0, so no group ever stands before the edited one. The layer's contract is that the groups after the edited one move. A mistake that moved every other group, including earlier ones, would pass today. One new case modifies the second of four groups to the largest stop time: the first must stay at [0, 10], the second must end at INT_MAX, and the third and fourth must both stand at [INT_MAX, INT_MAX].

Block order deserves a case as well. Both present inserts go in front of block row 0, and without block times the position was not checked at all. A new case shows the second block of the second group and inserts there. With stored run times of 4 and 6 and a typed 10 with the largest stop time, the expected order is 4, 10, 6. The different run times make both an append and an insert at the front visible as failures.

The third weakness is the refusal itself. The present case adds 10 ticks to a group ending at INT_MAX - 3, which would be refused under almost any limit, including a plain int overflow check. The rule in the layer's header is tighter: an added block is refused when it would end a group past kMaxCellCount - 5. With kMaxCellCount at 200000000, the last end allowed is 199999995. I name that value from the layer's own two constants, so the table does not repeat the number.

The boundary needs both sides. A group ending at 199999985 that gets a block of 10 ticks ends at 199999995, so the block is taken and the cell count becomes 200000000. A group ending at 199999986 would end at 199999996, so the add is refused, and the group, its single block and the cell count stay as they were. An off-by-one in the comparison fails one of the two cases, which the single present case cannot do.

The same limit applies to the groups that an add pushes later, so I add the pair again with the block going into a short first group. When the second group ends at 199999985, it moves from 20 to 30 and ends at the last allowed tick. When it ends one tick later, the add to the first group is refused, even though the first group itself would end at only 20. This pins that the check concerns the latest end and not merely the group being edited.

I leave out a case where deleting a block with the largest stop time pulls back a second group already standing at INT_MAX. The held change would take that group's start below zero, and I know of no rule that says what should happen there, so an expectation would be a guess. The opening comment needs a sentence on the add limit and on what is compared. All cases run for both the eyes and the ears through the existing loop, so neither kind needs anything special.

@@ -1,7 +1,9 @@
 // The eyes and ears panels under their real layers, with their real block dialogs, on timelines
 // whose blocks are stored with times near the int limits, or given the largest stop time the
 // dialog takes: modify, insert, delete and add move the groups by the change held within int,
-// where the panels summed stored and typed times in int before.
+// where the panels summed stored and typed times in int before. A block is added only when the
+// timeline can still hold the latest group end. After each edit the groups with the times of
+// their blocks and the manager's cell count are compared.
 #include "common/testing/program_folder.h"
 #include "motioneditor/layers/layer_kinds.h"
 #include "motioneditor/ledpanels/headed_list.h"
@@ -32,16 +34,30 @@
 {
 
 constexpr int kLargestCount = CUILayerCommonImpl::kMaxCellCount;
-
-struct Span {
+// The latest end that an added block may give a group.
+constexpr int kLastEnd = kLargestCount - CUILayerCommonImpl::kTrailingCells;
+
+// The times of a block as the layer keeps them.
+struct Times {
+    int run;
+    int stop;
+    bool operator==(const Times&) const = default;
+};
+
+// A group as the layer keeps it, its blocks in play order.
+struct GroupState {
+    int id;
     int start;
     int end;
-    bool operator==(const Span&) const = default;
-};
-
-void PrintTo(const Span& s, std::ostream* os)
-{
-    *os << "[" << s.start << ", " << s.end << "]";
+    std::vector<Times> blocks;
+    bool operator==(const GroupState&) const = default;
+};
+
+void PrintTo(const GroupState& g, std::ostream* os)
+{
+    *os << "group " << g.id << " [" << g.start << ", " << g.end << "]";
+    for (const Times& t : g.blocks)
+        *os << " " << t.run << "+" << t.stop;
 }
 
 // What tells the eyes and the ears apart here.
@@ -91,18 +107,18 @@
         const QByteArray bytes = groupListBytes(groups);
         return m_layer->SetData(bytes.constData(), int(bytes.size()));
     }
-    std::vector<Span> spans()
-    {
-        std::vector<Span> out;
+    // The layer's groups in list order, with the times of their blocks.
+    std::vector<GroupState> groupStates()
+    {
+        std::vector<GroupState> out;
         const CActionBlockDataManager* data = m_layer->GetBlockDataManager();
-        for (int i = 0; i < data->GroupCount(); ++i)
-            out.push_back({data->GroupAt(i)->startTime, data->GroupAt(i)->endTime});
+        for (int i = 0; i < data->GroupCount(); ++i) {
+            const CActionBlockGroupManager* g = data->GroupAt(i);
+            GroupState& state = out.emplace_back(GroupState{g->id, g->startTime, g->endTime, {}});
+            for (int k = 0; k < g->BlockCount(); ++k)
+                state.blocks.push_back({g->BlockAt(k)->runTime, g->BlockAt(k)->stopTime});
+        }
         return out;
-    }
-    int blockCount(int groupId)
-    {
-        const CActionBlockGroupManager* g = m_layer->GetBlockDataManager()->FindGroup(groupId);
-        return g ? g->BlockCount() : -1;
     }
 
     void clickRow(QListWidget* list, int row)
@@ -159,9 +175,8 @@
     const char* name;
     std::vector<QByteArray> stored;
     std::function<void(LedPanelUnderItsLayer&)> edit;
-    std::vector<Span> spans;
-    int blocksOfGroup1;
-    std::optional<int> cellCount; // none: as the fake manager starts
+    std::vector<GroupState> groups; // after the edit
+    std::optional<int> cellCount;   // after the edit; none: as it was before
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os)
@@ -183,12 +198,10 @@
         ASSERT_NE(under.dialog, nullptr);
         ASSERT_TRUE(under.shown());
         ASSERT_TRUE(under.load(c.stored));
+        const int cellsBefore = under.manager.GetCellCount();
         c.edit(under);
-        EXPECT_EQ(under.spans(), c.spans);
-        EXPECT_EQ(under.blockCount(1), c.blocksOfGroup1);
-        if (c.cellCount) {
-            EXPECT_EQ(under.manager.GetCellCount(), *c.cellCount);
-        }
+        EXPECT_EQ(under.groupStates(), c.groups);
+        EXPECT_EQ(under.manager.GetCellCount(), c.cellCount.value_or(cellsBefore));
     }
 }
 
@@ -206,23 +219,34 @@
     {"modify of a block stored with the largest run and stop times",
      {group(1, 0, INT_MAX, {{INT_MAX, INT_MAX}, {10, 0}})},
      [](auto& u) { u.showBlock(0, 0); u.typeTimes("30", "2"); u.press(CLedBlockDialog::IDC_BTN_MODIFY); },
-     {{0, 42}}, 2, 47},
+     {{1, 0, 42, {{30, 2}, {10, 0}}}}, 47},
     {"modify of a block stored with the smallest run time",
      {group(1, 0, INT_MIN, {{INT_MIN, -1}}), group(2, 10, 20, {{10, 0}})},
      [](auto& u) { u.showBlock(0, 0); u.typeTimes("30", "2"); u.press(CLedBlockDialog::IDC_BTN_MODIFY); },
-     {{0, 32}, {INT_MAX, INT_MAX}}, 1, kLargestCount},
+     {{1, 0, 32, {{30, 2}}}, {2, INT_MAX, INT_MAX, {{10, 0}}}}, kLargestCount},
     {"modify to the largest stop time moves the next group to the int limit",
      {group(1, 0, 10, {{10, 0}}), group(2, 10, 20, {{10, 0}})},
      [](auto& u) { u.showBlock(0, 0); u.typeTimes("10", kLargestTyped); u.press(CLedBlockDialog::IDC_BTN_MODIFY); },
-     {{0, INT_MAX}, {INT_MAX, INT_MAX}}, 1, kLargestCount},
+     {{1, 0, INT_MAX, {{10, INT_MAX}}}, {2, INT_MAX, INT_MAX, {{10, 0}}}}, kLargestCount},
+    {"modify in the second group moves both later groups and not the first",
+     {group(1, 0, 10, {{10, 0}}), group(2, 10, 20, {{10, 0}}),
+      group(3, 20, 30, {{10, 0}}), group(4, 40, 55, {{15, 0}})},
+     [](auto& u) { u.showBlock(1, 0); u.typeTimes("10", kLargestTyped); u.press(CLedBlockDialog::IDC_BTN_MODIFY); },
+     {{1, 0, 10, {{10, 0}}}, {2, 10, INT_MAX, {{10, INT_MAX}}},
+      {3, INT_MAX, INT_MAX, {{10, 0}}}, {4, INT_MAX, INT_MAX, {{15, 0}}}}, kLargestCount},
     {"insert with the largest stop time moves the next group to the int limit",
      {group(1, 0, 10, {{10, 0}}), group(2, 10, 20, {{10, 0}})},
      [](auto& u) { u.showBlock(0, 0); u.typeTimes("10", kLargestTyped); u.press(CLedBlockDialog::IDC_BTN_INSERT); },
-     {{0, INT_MAX}, {INT_MAX, INT_MAX}}, 2, kLargestCount},
+     {{1, 0, INT_MAX, {{10, INT_MAX}, {10, 0}}}, {2, INT_MAX, INT_MAX, {{10, 0}}}}, kLargestCount},
+    {"insert before the second block of the second group",
+     {group(1, 0, 10, {{10, 0}}), group(2, 10, 20, {{4, 0}, {6, 0}}), group(3, 20, 30, {{10, 0}})},
+     [](auto& u) { u.showBlock(1, 1); u.typeTimes("10", kLargestTyped); u.press(CLedBlockDialog::IDC_BTN_INSERT); },
+     {{1, 0, 10, {{10, 0}}}, {2, 10, INT_MAX, {{4, 0}, {10, INT_MAX}, {6, 0}}},
+      {3, INT_MAX, INT_MAX, {{10, 0}}}}, kLargestCount},
     {"insert of a block shown with the largest stored times",
      {group(1, 0, INT_MAX, {{INT_MAX, INT_MAX}})},
      [](auto& u) { u.showBlock(0, 0); u.press(CLedBlockDialog::IDC_BTN_INSERT); },
-     {{0, INT_MAX}}, 2, kLargestCount},
+     {{1, 0, INT_MAX, {{CLedBlockDialog::kMaxRunTime, INT_MAX}, {INT_MAX, INT_MAX}}}}, kLargestCount},
     {"deleting blocks stored with the largest stop times",
      {group(1, 0, INT_MAX, {{10, INT_MAX}, {10, INT_MAX}, {5, 0}})},
      [](auto& u) {
@@ -230,7 +254,7 @@
          u.selectBlockRows({0, 1});
          u.panel->OnCommand(CBlockListPanel::ID_MENU_BLOCK_DELETE);
      },
-     {{0, 5}}, 1, 10},
+     {{1, 0, 5, {{5, 0}}}}, 10},
     {"deleting a block stored with the smallest times moves the next group to the int limit",
      {group(1, 0, INT_MIN, {{INT_MIN, INT_MIN}, {5, 0}}), group(2, 10, 20, {{10, 0}})},
      [](auto& u) {
@@ -238,11 +262,27 @@
          u.selectBlockRows({0});
          u.panel->OnCommand(CBlockListPanel::ID_MENU_BLOCK_DELETE);
      },
-     {{0, 5}, {INT_MAX, INT_MAX}}, 1, kLargestCount},
+     {{1, 0, 5, {{5, 0}}}, {2, INT_MAX, INT_MAX, {{10, 0}}}}, kLargestCount},
     {"a block added to a group ending near the int limit is refused",
      {group(1, 0, INT_MAX - 3, {{INT_MAX - 3, 0}})},
      [](auto& u) { u.showBlock(0, 0); u.typeTimes("10", "0"); u.press(u.addButton()); },
-     {{0, INT_MAX - 3}}, 1, std::nullopt},
+     {{1, 0, INT_MAX - 3, {{INT_MAX - 3, 0}}}}, std::nullopt},
+    {"a block added that ends its group at the last end allowed is taken",
+     {group(1, 0, kLastEnd - 10, {{kLastEnd - 10, 0}})},
+     [](auto& u) { u.showBlock(0, 0); u.typeTimes("10", "0"); u.press(u.addButton()); },
+     {{1, 0, kLastEnd, {{kLastEnd - 10, 0}, {10, 0}}}}, kLargestCount},
+    {"a block added that ends its group one tick past the last end allowed is refused",
+     {group(1, 0, kLastEnd - 9, {{kLastEnd - 9, 0}})},
+     [](auto& u) { u.showBlock(0, 0); u.typeTimes("10", "0"); u.press(u.addButton()); },
+     {{1, 0, kLastEnd - 9, {{kLastEnd - 9, 0}}}}, std::nullopt},
+    {"a block added that moves the next group to the last end allowed is taken",
+     {group(1, 0, 10, {{10, 0}}), group(2, 20, kLastEnd - 10, {{kLastEnd - 30, 0}})},
+     [](auto& u) { u.showBlock(0, 0); u.typeTimes("10", "0"); u.press(u.addButton()); },
+     {{1, 0, 20, {{10, 0}, {10, 0}}}, {2, 30, kLastEnd, {{kLastEnd - 30, 0}}}}, kLargestCount},
+    {"a block added that moves the next group one tick past the last end allowed is refused",
+     {group(1, 0, 10, {{10, 0}}), group(2, 20, kLastEnd - 9, {{kLastEnd - 29, 0}})},
+     [](auto& u) { u.showBlock(0, 0); u.typeTimes("10", "0"); u.press(u.addButton()); },
+     {{1, 0, 10, {{10, 0}}}, {2, 20, kLastEnd - 9, {{kLastEnd - 29, 0}}}}, std::nullopt},
 };
 // clang-format on
 
